The pooling tests put bullets, boxes and bodies away by deactivating the whole entity. A pool can also disable just the collider and leave the entity running, and nothing here checks that round trip. Please hold a disabled collider to the same expectations for fresh enters, invisibility, changes made while away, warm heap use and destruction. Also cover a body that loses one of two colliders, a bullet switched off both ways that gets only one switch back, and a bullet that puts itself away in its own trigger handler. The checks for whole-entity deactivation must all stay.

The round trips in these tests go through one door. The bullet, the target, the changed collider and the pooled object are each put away with `SetActive(false)` and brought back with `SetActive(true)` on their entity. That is the usual way to pool something, but the engine offers a second one: `SetEnabled` on the component. `Component.h` says that enabling and disabling take effect at once and run `OnActivate` and `OnDeactivate` inside the call, so a disabled collider leaves the physics world just as one on a deactivated entity does.

The two ways are not identical, though. When only the collider is off, the entity stays active, its other components keep running, and a `RigidBody` on it stays in the simulation without that part of its shape. A regression that shows up only in that state passes every check as the tests stand. Effects that keep playing after their hit area has gone are a plausible user of exactly this.

Most of the existing expectations hold word for word for both ways. A bullet that comes back must enter what is at its new place once, a target that is away must not stop a ray, and a size changed while away must count on return. So I do not want copies of these tests with a different switch in the middle. I want the same bodies to run twice, with the way as an input.

A nested loop over the two ways would do that, since the tests already loop over case tables. It would also reindent every body and bury the real difference. A value-parameterised fixture fits better: `ColliderReuseBothWays` takes a `PutAway` value, the four shared tests become `TEST_P`, and a small helper, `SetPresent`, switches either the entity or the collider. The tables stay as they are, and a failure names the way in the test name.

The visible consequence is in the test names. Those four tests move out of the plain `ColliderReuse` suite and are reported once with `Entity` and once with `Collider`. Somebody who filters by the exact old name has to adjust the filter. The `Entity` run performs the same calls as today, so no existing check is lost or loosened.

`SetPresent` has to find the collider. `GetComponent<Collider>()` would be the shortest form, but whether the lookup accepts a base class still has to be checked, while asking for concrete types is already common here. `ColliderOf` therefore asks for a `SphereCollider` first and falls back to the `BoxCollider`. Those two types are enough for the entities it is used on, and each of those has exactly one collider.

For the bullet test, take the case that returns to the same place in the same frame, with zero steps away. Under the present lines the entity goes off and on, and both sides must count two enters. With `PutAway::Collider` the entity never changes, only the collider does, and two enters are still required. This is the sharpest case for the new way, because no physics step runs in between in which the old pair could be seen to end.

The invisibility and change tests also include bodies. When the only collider of a body is disabled, the body remains with no solid shape until the collider returns. The expectations do not depend on how the world stores that state: the ray must find nothing, the probe must not enter, and the body must still be at x = 5. I expect an empty compound shape to be handled, since a body without colliders is legal, but this is the first thing to look at if a body case fails.

The allocation test needs a different treatment. For a trigger bullet, disabling the collider should follow the same removal and return in the physics world as deactivating its entity, so zero allocations is a fair demand. For a body, losing its only collider changes the compound shape, and neither the present checks nor the class comments promise that rebuilding it is free. So the way becomes a field of the case with `PutAway::Entity` as its default, and I add one row for a trigger bullet whose collider goes alone. That row uses y = 0, so it must also count twenty enters over the twenty measured cycles.

In the destruction test only the bullet follows the parameter. The bomb keeps its whole-entity deactivation, because the check says that both objects are parked, and a bomb with only its collider off would still have an active body. The bullet's own object is parked in both runs, so `base + 2` and its message remain accurate.

Some situations exist only because there are two switches, and they need tests of their own. The first is a body with two colliders. I give `Body` an optional nose, a default sphere of radius 0.5 centred at x = -1 from the body. With the body at x = 5, a ray from the origin must hit at 5 - 1 - 0.5 = 3.5. With the nose disabled it must reach the box at 4.75, and with the nose back it must hit at 3.5 again. A trigger ball at (4, 0, 0.6) touches only the nose, since 0.6 is less than the summed radii of 0.7, and it must count one enter, still one while the nose is away, and then two.

The second is a bullet whose entity and collider are both off. `IsActiveAndEnabled` needs both, so one switch turned back on must leave it away. I run all four combinations of which goes first and which returns first. The bullet sits at x = 4.4 against a box whose face is at 4.5, so the ray tells the states apart: it meets the box while the bullet is half back, and the bullet once both are on. The enter count has to go from one to two only at that last switch.

The third is the bullet that puts itself away when it hits. The contract in `PhysicsWorld.h` says that a collider that leaves the world during a callback gets no further callback from that step. At x = 0.6 with radius 0.2 the bullet spans 0.4 to 0.8, and the two boxes end at 0.5 and begin at 0.7, so it overlaps both at once. It must still count a single hit, and after coming back to the same spot exactly one more. I do not assert which box it hits first, because the order follows collider ids and is not the point here.

That last test matters most for `PutAway::Collider`. When the entity goes, its handler component is inactive as well, so a stray second callback would be swallowed anyway. When only the collider goes, the handler is still active and enabled, and only the physics world's own check on the collider keeps the second box silent. I want that check pinned, and this is the simplest scene that isolates it.

@@ -34,6 +34,33 @@
     void OnCollision(const Collision& c) override { Hit(*c.entity); }
 };
 
+// The two ways to put something away: its entity is deactivated, or its collider alone is
+// disabled while the entity and its other components stay on.
+enum class PutAway { Entity, Collider };
+
+const char* NameOf(PutAway way) { return way == PutAway::Entity ? "Entity" : "Collider"; }
+
+// For entities with a single collider, a ball or a box.
+Collider& ColliderOf(Entity& e) {
+    if (auto* ball = e.GetComponent<SphereCollider>()) return *ball;
+    return *e.GetComponent<BoxCollider>();
+}
+
+void SetPresent(Entity& e, PutAway way, bool present) {
+    if (way == PutAway::Entity) e.SetActive(present);
+    else ColliderOf(e).SetEnabled(present);
+}
+
+// Puts itself away from inside its own handler, as a bullet does when it hits.
+struct GoesAwayOnHit : Component {
+    PutAway way = PutAway::Entity;
+    int hits = 0;
+    void OnTrigger(Collider&) override {
+        ++hits;
+        SetPresent(GetEntity(), way, false);
+    }
+};
+
 struct Arena {
     Engine engine;
 
@@ -58,12 +85,14 @@
         e.SetActive(true);
         return e;
     }
-    Entity& Body(const char* name, Vec3 pos, bool kinematic = false) {
+    // With `nose`, a ball of radius 0.5 one unit towards -x is the body's second collider.
+    Entity& Body(const char* name, Vec3 pos, bool kinematic = false, bool nose = false) {
         Entity& e = Make(name, pos);
         auto& rb = e.AddComponent<RigidBody>();
         rb.SetUseGravity(false);
         rb.SetKinematic(kinematic);
         e.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        if (nose) e.AddComponent<SphereCollider>().SetCenter({-1, 0, 0});
         e.SetActive(true);
         return e;
     }
@@ -81,9 +110,15 @@
     }
 };
 
+// What must hold whichever way something is put away.
+class ColliderReuseBothWays : public testing::TestWithParam<PutAway> {};
+
+INSTANTIATE_TEST_SUITE_P(By, ColliderReuseBothWays, testing::Values(PutAway::Entity, PutAway::Collider),
+                         [](const testing::TestParamInfo<PutAway>& p) { return std::string(NameOf(p.param)); });
+
 // A bullet that hit "Old" is put away and fired again somewhere: it must meet what is at the new
 // place exactly once, and nothing from the old one, whether it comes back at once or later.
-TEST(ColliderReuse, ReactivatedTriggerEntersOnlyWhatIsWhereItComesBack) {
+TEST_P(ColliderReuseBothWays, ReactivatedTriggerEntersOnlyWhatIsWhereItComesBack) {
     struct Case {
         const char* name;
         Vec3 comeBackAt;
@@ -108,10 +143,10 @@
         a.Run(3);
         ASSERT_EQ(Arena::Enters(bullet, oldBox), 1);
 
-        bullet.SetActive(false);
+        SetPresent(bullet, GetParam(), false);
         a.Run(c.stepsAway);
         if (!c.moveAfterWake) bullet.GetTransform().SetPosition(c.comeBackAt);
-        bullet.SetActive(true);
+        SetPresent(bullet, GetParam(), true);
         if (c.moveAfterWake) {
             a.FirstHit({-5, 3, 0}, {1, 0, 0}); // a ray in between makes the world settle early
             bullet.GetTransform().SetPosition(c.comeBackAt);
@@ -126,7 +161,7 @@
 
 // While inactive, nothing finds it: no ray, no contact, neither from what was touching it nor from
 // what moves into it. Back, it is found again.
-TEST(ColliderReuse, InactiveCollidersAndBodiesAreInvisibleToRaysAndContacts) {
+TEST_P(ColliderReuseBothWays, InactiveCollidersAndBodiesAreInvisibleToRaysAndContacts) {
     struct Case {
         const char* name;
         Entity& (*make)(Arena&);
@@ -146,7 +181,7 @@
         ASSERT_EQ(a.FirstHit({0, 0, 0}, {1, 0, 0}), &target);
         ASSERT_EQ(Arena::Enters(resting, target), 1);
 
-        target.SetActive(false);
+        SetPresent(target, GetParam(), false);
         Entity& probe = a.TriggerBall("Probe", {5, 3, 0});
         for (int i = 0; i < 6; ++i) { // sweeps down through the empty place
             probe.GetTransform().Translate({0, -1, 0}, Space::World);
@@ -157,7 +192,7 @@
         EXPECT_EQ(Arena::Enters(resting, target), 1);
         EXPECT_NEAR(target.GetTransform().Position().x, 5, 1e-5) << "nothing moved it while away";
 
-        target.SetActive(true);
+        SetPresent(target, GetParam(), true);
         a.Run(2);
         EXPECT_EQ(a.FirstHit({0, 0, 0}, {1, 0, 0}), &target);
         EXPECT_EQ(Arena::Enters(resting, target), 2) << "what it touches on return is a new enter";
@@ -165,7 +200,7 @@
 }
 
 // Sizes, centers, scale and the trigger flag changed while inactive all hold once it is back.
-TEST(ColliderReuse, ChangesMadeWhileInactiveTakeEffectOnActivation) {
+TEST_P(ColliderReuseBothWays, ChangesMadeWhileInactiveTakeEffectOnActivation) {
     struct Case {
         const char* name;
         Entity& (*make)(Arena&);
@@ -194,11 +229,11 @@
         Entity& e = c.make(a);
         a.Run(1);
         EXPECT_NEAR(a.FirstHitDistance({0, 0, 0}, {1, 0, 0}), c.before, 1e-3);
-        e.SetActive(false);
+        SetPresent(e, GetParam(), false);
         a.Run(2);
         c.change(e);
         a.engine.GetProject().raysHitTriggers = c.after >= 0;
-        e.SetActive(true);
+        SetPresent(e, GetParam(), true);
         a.Run(1);
         EXPECT_NEAR(a.FirstHitDistance({0, 0, 0}, {1, 0, 0}), c.after, 1e-3);
     }
@@ -236,9 +271,12 @@
         const char* name;
         Entity& (*make)(Arena&);
         float y;           // 0: returns onto a trigger and a wall in turn; 20: into empty space
+        PutAway way = PutAway::Entity;
     };
     const Case cases[] = {
         {"trigger bullet meeting a trigger and a wall", [](Arena& a) -> Entity& { return a.TriggerBall("Pooled", {0, 0, 0}); }, 0},
+        {"trigger bullet whose collider goes alone", [](Arena& a) -> Entity& { return a.TriggerBall("Pooled", {0, 0, 0}); }, 0,
+         PutAway::Collider},
         {"dynamic body in empty space", [](Arena& a) -> Entity& { return a.Body("Pooled", {0, 20, 0}); }, 20},
         {"kinematic body in empty space", [](Arena& a) -> Entity& { return a.Body("Pooled", {0, 20, 0}, true); }, 20},
         {"dynamic body meeting a trigger and a wall", [](Arena& a) -> Entity& { return a.Body("Pooled", {0, 0, 0}); }, 0},
@@ -250,10 +288,10 @@
         Entity& right = a.StaticBox("Right", {4, 0, 0});
         Entity& pooled = c.make(a);
         auto cycle = [&](int i) {
-            pooled.SetActive(false);
+            SetPresent(pooled, c.way, false);
             a.Run(1);
             pooled.GetTransform().SetPosition({i % 2 ? 0.0f : 4.0f, c.y, 0});
-            pooled.SetActive(true);
+            SetPresent(pooled, c.way, true);
             a.Run(2);
         };
         for (int i = 0; i < 8; ++i) cycle(i);
@@ -268,8 +306,83 @@
     }
 }
 
+// One collider of a body goes and comes back alone: meanwhile the body keeps the rest of its
+// shape, and what touches the returning part enters it anew.
+TEST(ColliderReuse, OneColliderOfABodyGoesAndComesBackAlone) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic body" : "dynamic body");
+        Arena a;
+        Entity& body = a.Body("Body", {5, 0, 0}, kinematic, true);
+        Entity& atNose = a.TriggerBall("AtNose", {4, 0, 0.6f}); // touches the nose only, off the ray's line
+        a.Run(2);
+        ASSERT_NEAR(a.FirstHitDistance({0, 0, 0}, {1, 0, 0}), 3.5f, 1e-3);
+        ASSERT_EQ(Arena::Enters(atNose, body), 1);
+
+        auto& nose = *body.GetComponent<SphereCollider>();
+        nose.SetEnabled(false);
+        a.Run(2);
+        EXPECT_NEAR(a.FirstHitDistance({0, 0, 0}, {1, 0, 0}), 4.75f, 1e-3) << "the box is still there";
+        EXPECT_EQ(Arena::Enters(atNose, body), 1);
+
+        nose.SetEnabled(true);
+        a.Run(2);
+        EXPECT_NEAR(a.FirstHitDistance({0, 0, 0}, {1, 0, 0}), 3.5f, 1e-3);
+        EXPECT_EQ(Arena::Enters(atNose, body), 2);
+        EXPECT_NEAR(body.GetTransform().Position().x, 5, 1e-5) << "the change of shape moves nothing";
+    }
+}
+
+// Switched off both ways, a bullet is back only once its entity and its collider are both on again,
+// whichever went first and whichever returns first; that return is one enter.
+TEST(ColliderReuse, ColliderSwitchedOffBothWaysReturnsOnlyWithBothOn) {
+    const PutAway ways[] = {PutAway::Entity, PutAway::Collider};
+    auto other = [](PutAway way) { return way == PutAway::Entity ? PutAway::Collider : PutAway::Entity; };
+    for (PutAway goesFirst : ways) {
+        for (PutAway returnsFirst : ways) {
+            SCOPED_TRACE(std::string("off first: ") + NameOf(goesFirst) + ", on first: " + NameOf(returnsFirst));
+            Arena a;
+            Entity& box = a.StaticBox("Box", {5, 0, 0});
+            Entity& bullet = a.TriggerBall("Bullet", {4.4f, 0, 0}); // touches the box, in front of it
+            a.Run(2);
+            ASSERT_EQ(a.FirstHit({0, 0, 0}, {1, 0, 0}), &bullet);
+            ASSERT_EQ(Arena::Enters(bullet, box), 1);
+
+            SetPresent(bullet, goesFirst, false);
+            SetPresent(bullet, other(goesFirst), false);
+            a.Run(1);
+            SetPresent(bullet, returnsFirst, true);
+            a.Run(2);
+            EXPECT_EQ(a.FirstHit({0, 0, 0}, {1, 0, 0}), &box) << "half back is still away";
+            EXPECT_EQ(Arena::Enters(bullet, box), 1);
+
+            SetPresent(bullet, other(returnsFirst), true);
+            a.Run(2);
+            EXPECT_EQ(a.FirstHit({0, 0, 0}, {1, 0, 0}), &bullet);
+            EXPECT_EQ(Arena::Enters(bullet, box), 2);
+        }
+    }
+}
+
+// A bullet touching two boxes at once puts itself away at the first: it hears nothing of the second,
+// even though its handler stays active when only the collider goes. Fired again, it hits once more.
+TEST_P(ColliderReuseBothWays, BulletPutAwayByItsOwnHitHitsOncePerFlight) {
+    Arena a;
+    Entity& left = a.StaticBox("Left", {0, 0, 0});
+    Entity& right = a.StaticBox("Right", {1.2f, 0, 0});
+    Entity& bullet = a.TriggerBall("Bullet", {0.6f, 0, 0});
+    auto& hit = bullet.AddComponent<GoesAwayOnHit>();
+    hit.way = GetParam();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        SetPresent(bullet, GetParam(), true);
+        a.Run(3);
+        EXPECT_EQ(hit.hits, flight);
+        EXPECT_EQ(Arena::Enters(bullet, left) + Arena::Enters(bullet, right), flight);
+    }
+}
+
 // Destroying inactive colliders and bodies takes their parked objects out of the world.
-TEST(ColliderReuse, DestroyingWhileInactiveLeavesNothingInTheWorld) {
+TEST_P(ColliderReuseBothWays, DestroyingWhileInactiveLeavesNothingInTheWorld) {
     Arena a;
     a.StaticBox("Floor", {0, -1, 0}, {10, 1, 10});
     a.Run(1);
@@ -277,7 +390,7 @@
     Entity& bullet = a.TriggerBall("Bullet", {0, 0, 0});
     Entity& bomb = a.Body("Bomb", {2, 0, 0});
     a.Run(1);
-    bullet.SetActive(false);
+    SetPresent(bullet, GetParam(), false);
     bomb.SetActive(false);
     a.Run(1);
     EXPECT_EQ(PhysicsWorld::Get().CollisionObjectCount(), base + 2) << "parked, not removed";
